An exception thrown while the game runs a frame reaches the page as a failure message, but one thrown while the page asks whether the game sleeps or has stirred, skips still frames or takes a dump escapes into JavaScript without that message. After a failed frame, the page can also go on running frames on a broken game. When start-up fails, the event lines already written are lost. We want a failure in any of these calls reported once, with pending event lines handed over and no further frames run. A dump must stay possible after a failure, and must still answer with JSON if it fails itself.

The exported functions are the border between C++ and the page's JavaScript, and only one of them treats it as a border. teselas_frame catches std::exception, passes e.what() to tw_fail and answers 0. teselas_asleep, teselas_stirred, teselas_skip and teselas_dump call straight into the App with no handler, so whatever they throw leaves C++ as an exception that the page probably cannot turn into a readable message.

The call that worries me most is teselas_stirred. It runs run->saves->poll(), the same call teselas_frame makes inside its try block. That poll hands out save outcomes to callbacks, so it runs game code that can probably throw. The same fault is therefore reported if the save ends while frames are running, and escapes unreported if it ends while the screen is still.

The second weakness is what happens after a reported failure. teselas_frame keeps no memory of it: the next call polls the saves and runs app->frame() again. A World interrupted in the middle of a frame may have half-applied changes, so another frame on it is not trustworthy, and if it throws again tw_fail is called again. The page probably stops its loop on 0, but I prefer that the run itself refuses to go on rather than depend on that.

The third weakness is in main. The events sink appends to page->events while the App is being constructed, and those lines are handed over only by the flushEvents call after the try block. When the constructor throws, main calls tw_fail and returns, and the PageRun is destroyed with its lines still inside. Those are the lines that would show how far start-up got.

I want one place that decides what a failure means, and PageRun is the natural owner because it already holds the pending events. A failed flag records the state. fail reports the message the first time and then flushes the events, and guarded runs a call only on a run that has not failed and sends any std::exception to fail. I keep tw_fail ahead of the flush because teselas_frame already uses that order. Copying the present try block into each function would stop the exceptions too, but each copy would also need the flag check and the flush, and those would drift apart.

The answers after a failure need some thought, since the page acts on them. teselas_frame answers 0, as it does today when it catches something. teselas_asleep answers 0, so the page does not settle into waiting for input on a dead run. teselas_stirred answers 1, which wakes the page so that it asks for a frame, and that frame answers 0. Answering 0 from teselas_stirred would be the wrong choice, because a sleeping page would then stay asleep without learning from the return values that the run is over.

Take a save that ends while the game sleeps, whose callback throws a std::runtime_error with the text "bad save". Under the present lines teselas_stirred returns nothing: the exception passes through it, tw_fail is not called, and lines in run->events stay there. Under the new lines tw_fail receives "bad save", the pending lines go to tw_events, and teselas_stirred returns 1. The following teselas_frame skips both the poll and app->frame() and returns 0.

Now take a start-up in which the sink has received one line and the App constructor then throws an rt::AssetError. At present the page gets the message and nothing else. With run->fail in main it gets the message and then that one line through tw_events. tw_started is still not called, and main still returns 0, so the page's view of a failed start changes only by the extra lines.

teselas_dump deserves different treatment. After a failed frame it can be called today, and the state of a broken run is what someone investigating would want, so it must not be refused because failed is set. It therefore gets its own try block instead of guarded. Writing the state can itself throw, for instance if a string in it is not valid UTF-8, since the JSON library rejects that by default. In that case the failure goes through fail, which ends the run if it was still healthy, and the text becomes "{}". Without that assignment the function would return the previous dump, which would look like a current state.

I keep catching std::exception and do not add a catch-all. RunError, ScriptError and rt::AssetError all derive from std::runtime_error, so the program's own errors are covered. A catch-all could, depending on how the build handles exceptions, also swallow things thrown by the JavaScript side, and that is not a failure of the game to be reported with a message made up here.

On a healthy run the results stay as they are. teselas_frame still polls the saves, runs one frame and flushes the events. teselas_stirred still polls before it asks the App, and teselas_skip still passes the count converted to long. A successful teselas_stirred does not flush, so lines written by its poll wait for the next frame as before. The only new include is <exception>, since the file names std::exception and now relies on it in more places.

A test should make the App or a save callback throw in each exported function and check that tw_fail is called once with the original text. It should then call teselas_frame twice more and expect 0 with no second report, and expect 0 from teselas_asleep and 1 from teselas_stirred. It should also check that a dump after a failed frame still returns the state, that a dump which throws returns "{}", and that lines written before a failed start reach tw_events after the message.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "app/App.h"
@@ -22,17 +23,41 @@
 
 namespace {
 
-// One game in the page: the run and the event lines it writes, handed to the page after each frame.
+// One game in the page: the run and the event lines it writes, handed to the page after each frame
+// and when the run fails.
 struct PageRun {
   std::string events;  // lines not yet handed over
   std::unique_ptr<teselas::App> app;
   rt::WebSaveFiles* saves = nullptr;  // the run's, whose outcomes come between frames
   std::string dump;
+  bool failed = false;  // an exception broke the run and the page was told: no frame runs any more
 
   void flushEvents() {
     if (events.empty()) return;
     tw_events(events.c_str());
     events.clear();
+  }
+
+  // Ends the run: the page gets the message of the first failure only, then the lines written before it.
+  void fail(const char* message) {
+    if (!failed) {
+      failed = true;
+      tw_fail(message);
+    }
+    flushEvents();
+  }
+
+  // Makes one call of the page on the game. An exception must not leave C++, where the page could not
+  // read its message: it ends the run instead. On a failed run the call is not made, as the game may
+  // have stopped halfway through a frame.
+  template <class Fn>
+  void guarded(const Fn& call) {
+    if (failed) return;
+    try {
+      call();
+    } catch (const std::exception& e) {
+      fail(e.what());
+    }
   }
 };
 
@@ -55,40 +80,53 @@
 
 extern "C" {
 
-// One frame of the run; 0 once the game is over.
+// One frame of the run; 0 once the game is over or the run has failed.
 EMSCRIPTEN_KEEPALIVE int teselas_frame(PageRun* run) {
   bool going = false;
-  try {
+  run->guarded([&] {
     // Saves that reached storage (or failed) since the last frame are reported before this one.
     if (run->saves) run->saves->poll();
     going = run->app->frame();
-  } catch (const std::exception& e) {
-    tw_fail(e.what());
-  }
+  });
   run->flushEvents();
   return going ? 1 : 0;
 }
 
 // Whether the screen is still and no input waits: the page may stop its frame loop until input comes.
-EMSCRIPTEN_KEEPALIVE int teselas_asleep(PageRun* run) { return run->app->asleep() ? 1 : 0; }
+// A failed run never sleeps, so that the page asks for a frame and learns that it is over.
+EMSCRIPTEN_KEEPALIVE int teselas_asleep(PageRun* run) {
+  bool asleep = false;
+  run->guarded([&] { asleep = run->app->asleep(); });
+  return asleep ? 1 : 0;
+}
 
 // Whether something changed outside the game while it slept (a save ended): it must wake.
 // The saves that ended are taken in first, as a frame would, or the game would not see them.
 EMSCRIPTEN_KEEPALIVE int teselas_stirred(PageRun* run) {
-  if (run->saves) run->saves->poll();
-  return run->app->stirred() ? 1 : 0;
+  bool stirred = true;  // kept by a failed run: the page wakes, and its next frame answers 0
+  run->guarded([&] {
+    if (run->saves) run->saves->poll();
+    stirred = run->app->stirred();
+  });
+  return stirred ? 1 : 0;
 }
 
 // Counts frames the page's loop slept through as run.
 EMSCRIPTEN_KEEPALIVE void teselas_skip(PageRun* run, double frames) {
-  run->app->skipStillFrames(static_cast<long>(frames));
+  run->guarded([&] { run->app->skipStillFrames(static_cast<long>(frames)); });
 }
 
-// The state event now, as JSON text: the same object the desktop's `dump` writes.
+// The state event now, as JSON text: the same object the desktop's `dump` writes. A failed run can
+// still be looked at, so this one is not guarded; a state that cannot be written reads "{}".
 EMSCRIPTEN_KEEPALIVE const char* teselas_dump(PageRun* run) {
-  teselas::EventLog([run](const std::string& line) {
-    run->dump = line;
-  }).write(run->app->framesRun(), "state", run->app->state());
+  try {
+    teselas::EventLog([run](const std::string& line) {
+      run->dump = line;
+    }).write(run->app->framesRun(), "state", run->app->state());
+  } catch (const std::exception& e) {
+    run->fail(e.what());
+    run->dump = "{}";  // not the text of an earlier dump
+  }
   return run->dump.c_str();
 }
 
@@ -105,7 +143,8 @@
     run->app =
         std::make_unique<teselas::App>(teselas::Options{}, std::move(io), backend, std::make_unique<rt::WebAds>());
   } catch (const std::exception& e) {
-    tw_fail(e.what());
+    // The lines written so far tell how far the start came.
+    run->fail(e.what());
     return 0;
   }
   run->flushEvents();
